The start-up tests check one kind of file that cannot be opened: a scale container cut short at the end. A missing file, an empty file and a truncated plain XML scale are just as likely on a command line, and no start-up test covers them. The tests also never start the program with an intact plain XML scale, although the editor reads those. Please cover these cases. Each failing file should be reported, leave a usable editor with a new scale, and be neither created nor altered on disk. The plain XML scale should open without any message.

The present test for a file that cannot be opened prepares a single input. It writes a scale through `WriteScaleFile`, drops the last 9 bytes and writes the rest back to `damaged.scl`. It then runs the program over that path, adds a group, closes the window and answers No to the save question. This pins one failure only, a container whose tail is gone. The checks on the window and on the messages do not depend on how the file is broken, so they suit other failures equally well.

The scale store is documented as trying the container first and plain XML second. A start-up file can therefore fail in more ways than one: it may be absent, it may hold nothing, or it may be XML that stops before its end. On success there are likewise two formats, and the start-up test for an intact file writes its scale with `WriteScaleFile` only. If the program's start ever stopped accepting plain XML, these tests would still pass.

I turn the failing case into a data-driven test, because the expectations are identical for every input and only the content of the file differs. Separate test functions would repeat the `MessageLog`, the run and all the comparisons. The class already uses a `_data` slot for `fileToOpen`, so the pattern fits. The truncated container stays as the first row, built by the same steps as today, so the existing case is kept in full. I also keep the slot name `damagedFileLeavesAUsableEditor`, so that anyone who runs it by name still can, even though a missing file is not strictly a damaged one.

Each row carries two columns, `exists` and `bytes`. The bytes alone cannot separate a missing file from an empty one, because both would be an empty `QByteArray`, and relying on null against empty would be too subtle. All rows use the same path, and the data function itself leaves a whole container there. The test therefore removes whatever is at the path first and writes the row's bytes only when `exists` is true. Without that removal the missing row would find an older file and test the wrong thing.

Take the truncated XML row. `kScaleXml` ends in `</group></root>`, and after dropping 9 bytes it ends in `</grou`, which is not a well-formed document. Today no row has this input. With the new row the expected messages are the open failure with the path in it, then the question whether to save, and the root text starts with `未命名量表`. The missing row has `exists` false and no bytes. It expects the same two messages, and afterwards there must still be no file at the path.

I add the check on the file after the run because the user answers No. A start that fails to read a file has no reason to write to it, and overwriting a damaged scale could destroy what is left of it. Comparing both existence and content covers this. `FileBytes` returns an empty array for an unreadable file as well as for an empty one, so the existence check is what tells those two rows apart.

For the successful plain XML start I extend `commandLineFileIsOpened`, which already has a `MessageLog` in place. It writes `kScaleXml` to a file and runs the program over it. The root should read `测试量表`, its only child should read `总分`, and no message should have appeared. The empty message list also shows that a freshly opened XML scale does not count as changed when Esc closes the window. The run without an argument still follows and keeps its own checks.

These expectations rest on the documented behaviour of the store and the document, which promise a report for any file that cannot be loaded and a root left alone on failure. I infer that the program's start passes the path on without a check of its own for missing or empty files, which is probably so given that the main window is documented to report them. No production code has to change, and the helpers needed are already included.

@@ -24,6 +24,7 @@
     void fileToOpen_data();
     void fileToOpen();
     void commandLineFileIsOpened();
+    void damagedFileLeavesAUsableEditor_data();
     void damagedFileLeavesAUsableEditor();
 
 private:
@@ -102,22 +103,52 @@
     QCOMPARE(shown.childTexts, QStringList({"组"}));
     QVERIFY(messages.requests.isEmpty());
 
+    // A scale kept as plain XML is opened as well.
+    const QString xmlPath = m_folder.filePath(QStringLiteral("明文.xml"));
+    QVERIFY(WriteBytes(xmlPath, kScaleXml.toUtf8()));
+    const Shown plain = Run({QStringLiteral("Quarnix"), xmlPath});
+    QVERIFY(!plain.messageLoop);
+    QCOMPARE(plain.rootText, QStringLiteral("测试量表"));
+    QCOMPARE(plain.childTexts, QStringList({"总分"}));
+    QVERIFY(messages.requests.isEmpty());
+
     // Without an argument the editor starts with a new scale.
     const Shown fresh = Run({QStringLiteral("Quarnix")});
     QVERIFY(fresh.rootText.startsWith(QStringLiteral("未命名量表")));
     QVERIFY(messages.requests.isEmpty());
 }
 
-void TestQuarnixApp::damagedFileLeavesAUsableEditor()
+void TestQuarnixApp::damagedFileLeavesAUsableEditor_data()
 {
     // A container whose enciphered body was cut short.
     CScaleRootNode scale;
     scale.SetName(QStringLiteral("损坏"));
     const QString path = m_folder.filePath(QStringLiteral("damaged.scl"));
     QVERIFY(WriteScaleFile(&scale, path));
-    QByteArray bytes = FileBytes(path);
-    bytes.chop(9);
-    QVERIFY(WriteBytes(path, bytes));
+    QByteArray container = FileBytes(path);
+    container.chop(9);
+    // Plain XML that stops inside its last end tags.
+    QByteArray xml = kScaleXml.toUtf8();
+    xml.chop(9);
+
+    QTest::addColumn<bool>("exists");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("container cut short") << true << container;
+    QTest::newRow("plain XML cut short") << true << xml;
+    QTest::newRow("empty") << true << QByteArray();
+    QTest::newRow("missing") << false << QByteArray();
+}
+
+void TestQuarnixApp::damagedFileLeavesAUsableEditor()
+{
+    QFETCH(bool, exists);
+    QFETCH(QByteArray, bytes);
+
+    // The rows share one path: each starts without the file that was there before.
+    const QString path = m_folder.filePath(QStringLiteral("damaged.scl"));
+    QVERIFY(!QFile::exists(path) || QFile::remove(path));
+    if (exists)
+        QVERIFY(WriteBytes(path, bytes));
 
     // The group added is a change: Esc asks whether to save it, and No closes the editor.
     MessageLog messages(QMessageBox::No);
@@ -128,6 +159,10 @@
     QVERIFY(shown.rootText.startsWith(QStringLiteral("未命名量表")));
     QVERIFY(shown.groupAdded);
     QCOMPARE(shown.childTexts, QStringList({"未命名组"}));
+
+    // The file that could not be opened is neither made nor altered.
+    QCOMPARE(QFile::exists(path), exists);
+    QCOMPARE(FileBytes(path), bytes);
 }
 
 QTEST_MAIN(TestQuarnixApp)
